Desktop entries that start their editor through env with variables set in front, such as "env GDK_BACKEND=x11 code %F", open the file without going to the requested line. Opening at a position should work for these entries too, so that jumping to a compiler error lands on it.

The command line of a desktop entry is split into words, and the first word goes to `positionArguments` as the program. That function looks at the program's file name and gives nothing for an editor it does not know. When the Exec line begins with `env`, the first word is `env`, not the editor. `fileArguments` is then empty, the function returns `std::nullopt`, and, as the comment above it says, GLib's own launch opens the file alone. The position is lost even though the editor named a few words later may well take one.

I want to keep `env` and its assignments in the command, because the entry sets those variables for a reason. Only the question of which editor is being started needs a better answer. Adding `env` to the names `positionArguments` knows would not help, since `env` has no position syntax of its own and that function sees one program name, not the rest of the line. So I put a small helper next to the entry code that picks the word to ask about, and `command` itself stays as it is.

Take the words `env`, `GDK_BACKEND=x11`, `code`, `%F`. At present `positionArguments` receives `env` and the position is dropped. With the helper it receives `code`, which it should recognise. For `code %F` the helper returns `code`, the same word as today. The first word is compared by file name, so `/usr/bin/env` counts as well.

Options are the awkward case. In `env -u LANG code %F`, the word after `-u` is a variable name, not a program, and other options can change the meaning of what follows too. The helper therefore returns an empty string at the first word that starts with a dash, and also when no program follows the assignments. An empty name matches no editor, so the file should still open alone through GLib. A test should pin down an entry with one or more assignments, one with an `env` option, and a plain entry; the first needs a stand-in editor that records its arguments.

@@ -42,6 +42,23 @@
     return nullptr;
 }
 
+// The program that an entry's words start: the first of them, or the one
+// behind "env" and the variables it sets; empty where that cannot be told.
+QString startedProgram(const QStringList &command)
+{
+    if (QFileInfo(command.first()).fileName() != QLatin1String("env"))
+        return command.first();
+    for (qsizetype at = 1; at < command.size(); ++at) {
+        const QString &word = command.at(at);
+        // An option of env may change what the words after it mean.
+        if (word.startsWith(QLatin1Char('-')))
+            return QString();
+        if (!word.contains(QLatin1Char('=')))
+            return word;
+    }
+    return QString();
+}
+
 // An entry's command line with the file, at position, put where the entry
 // takes its files; nothing where the entry cannot be run that way, and GLib's
 // own launch (which knows terminals and sandboxes) opens the file alone.
@@ -69,7 +86,7 @@
         return std::nullopt;
 
     const std::optional<QStringList> fileArguments =
-        DesktopWorkspace::positionArguments(command.first(), path, position);
+        DesktopWorkspace::positionArguments(startedProgram(command), path, position);
     if (!fileArguments)
         return std::nullopt;
     QStringList expanded;
